Rectangles and polygons come out wrong at their smallest sizes. A rectangle one pixel wide and high never gets its outline, so the brush colour shows where the pen colour belongs. A polygon whose points all coincide leaves no pen mark, although a curve always marks its end point. With a null pen, a rectangle without width or height can paint pixels outside itself. Please draw the pen mark in the first two cases and nothing in the third, so that shapes shrinking to a point or to nothing look right. Larger shapes must keep their pixels.

The outline in `rectangle` is made of four `penLine` calls along the inner edge, and its comment states the rule they depend on: `penLine` leaves out its last point. Each side therefore stops just before the next corner, and the next side draws that corner as its own first point. This works as long as at least one side has some length.

For a rectangle of one pixel it fails. With `rectangle(dc, 5, 5, 6, 6)`, `right - 1` is 5 and `bottom - 1` is 5, so all four calls run from (5, 5) to (5, 5). The only point of such a line is its last point, which is left out, so no pen pixel appears. The fill box runs from 5 to 6 on both axes, so a black pen with a white brush leaves a white pixel at (5, 5). With a hollow brush the rectangle should be invisible altogether.

A rectangle one pixel wide but taller does not have this problem. Its top and bottom sides have no length, but the right side draws downwards and the left side draws upwards, and each covers the corner that the other leaves out. The gap exists only when every side has zero length, so that is the condition I want to detect.

The loop in `polygon` follows the same pattern, joining each point to the next and the last to the first. Three points at (7, 7) give three zero-length lines and no mark. If any two of the points differ, every position in the list is the start of some line with length, so it is drawn. `polyBezier` already deals with its own left-out point by adding a short line to the right neighbour, so a curve collapsed to a point does leave a mark. A collapsed polygon should behave the same way.

The third fault is in the fill. With a null pen, the box corners are `right - 1.0` and `bottom - 1.0`, which assumes there is at least one pixel to take away. For `rectangle(dc, 10, 10, 10, 20)`, `r` becomes 9 and `b` becomes 19, so the box spans x from 9 to 10 and y from 10 to 19. The internal header says the polygon scan hands over pixels whose centres lie inside, whichever way the corners turn, so `fillWithBrush` probably paints column 9 on rows 10 to 18. Those nine pixels lie left of a rectangle that holds none. The existing check for empty sizes comes after the fill, so it only stops the outline.

For the empty case I return `true` right after the swaps, when `left == right` or `top == bottom`. Clamping `r` and `b` to the start corner would also work, but it would keep a fill call that has no area to paint. With a real pen, the box of an empty rectangle already has zero area and the outline is already skipped, so returning sooner should not change that result. Comparing for equality is enough because the swaps have put the edges in order, and it involves no subtraction that could overflow.

For the outlines I add `penOutline`, which draws the closed chain of lines and remembers whether any of them had length. If none had, it draws one dot at the first point. `rectangle` passes its four inner corners in the same order as the present calls, and `polygon` passes its points unchanged, so larger shapes get exactly the same lines in the same order. A separate test for a one-pixel rectangle would fix only half of the problem and leave the polygon loop with the same gap.

I do not want `penLine` itself to draw a dot for a zero-length line. `lineTo` is declared as leaving its last pixel out, so a line to the current position has to stay empty. The curve steps also make such lines, because neighbouring steps can round to the same pixel. The decision belongs to the caller that knows its figure is closed.

The dot becomes a helper, `penDot`, which `polyBezier` uses for its end point too. It draws a line to a neighbouring pixel, and the left-out last point means that only the square at the start remains. The neighbour lies one step towards zero on the x axis, because `last.x + 1` overflows at the largest `int32_t`, and a polygon can be given that coordinate as well. The direction does not affect the square, and a wide pen still marks its full width. A null pen should still draw nothing, since the dot goes through `penLine` like any other line.

A test should check that `rectangle(dc, 5, 5, 6, 6)` leaves the pen colour at (5, 5), and that three points at (7, 7) do the same there. It should also draw the 10, 10, 10, 20 rectangle with a null pen and find column 9 untouched, then repeat that for a zero height and the row above. A zero-length `lineTo` that still draws nothing, and an ordinary outlined rectangle with its usual pixels, would guard the behaviour that has to stay.

@@ -50,6 +50,28 @@
     }
 }
 
+// The pen's square at one point. penLine leaves out its last point, so a line to a neighbouring
+// pixel draws just its first. The neighbour lies towards zero, where the coordinate cannot
+// overflow.
+void penDot(DrawContext& dc, int32_t x, int32_t y) {
+    penLine(dc, x, y, x < 0 ? x + 1 : x - 1, y);
+}
+
+// A closed outline: pen lines from each point to the next and from the last back to the first.
+// Each line leaves out its last point, which the next line with any length draws as its first.
+void penOutline(DrawContext& dc, const Point* points, int32_t count) {
+    bool hasLength = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        penLine(dc, a.x, a.y, b.x, b.y);
+        if (a.x != b.x || a.y != b.y) hasLength = true;
+    }
+    // When all points coincide, every line has zero length and draws nothing, so the one point of
+    // the outline is drawn here.
+    if (!hasLength) penDot(dc, points[0].x, points[0].y);
+}
+
 std::vector<PointF> toPointsF(const Point* points, int32_t count) {
     std::vector<PointF> out;
     for (int32_t i = 0; i < count; ++i) out.push_back({double(points[i].x), double(points[i].y)});
@@ -86,21 +108,20 @@
     if (!dc) return false;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // Without width or height the rectangle holds no pixel. This returns before the fill, because
+    // the shorter box of a null pen would end before it starts and enclose pixels outside the
+    // rectangle.
+    if (left == right || top == bottom) return true;
     bool noPen = dc->pen && dc->pen->style == PS_NULL;
     // The fill covers the pixels left..right−1. With a null pen it stops one pixel short on the
     // right and bottom; with a pen, the outline is drawn over those edges.
     double r = noPen ? right - 1.0 : right, b = noPen ? bottom - 1.0 : bottom;
     PointF box[4] = {{double(left), double(top)}, {r, double(top)}, {r, b}, {double(left), b}};
     fillWithBrush(*dc, box, 4);
-    // Empty rectangles still get the fill call but no outline. The 64-bit difference cannot
-    // overflow.
-    if (int64_t(right) - left < 1 || int64_t(bottom) - top < 1) return true;
-    // The outline runs along the inner edge. Each side stops one pixel before the next corner
-    // because penLine leaves out its last point, so the four sides meet without overlap.
-    penLine(*dc, left, top, right - 1, top);
-    penLine(*dc, right - 1, top, right - 1, bottom - 1);
-    penLine(*dc, right - 1, bottom - 1, left, bottom - 1);
-    penLine(*dc, left, bottom - 1, left, top);
+    // The outline runs along the inner edge. Each side stops one pixel before the next corner, so
+    // the four sides meet without overlap; in a rectangle of one pixel the corners coincide.
+    const Point corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    penOutline(*dc, corners, 4);
     return true;
 }
 
@@ -110,11 +131,8 @@
     // The fill comes first and the edges, including the closing one, are drawn over it. With two
     // points nothing is filled and the segment is traced there and back.
     fillWithBrush(*dc, shape.data(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % count];
-        penLine(*dc, a.x, a.y, b.x, b.y);
-    }
+    // Points that all coincide leave one square of the pen.
+    penOutline(*dc, points, count);
     return true;
 }
 
@@ -137,9 +155,8 @@
         }
     }
     const Point& last = points[count - 1];
-    // penLine leaves out its last point, so a line to the right neighbour draws just the end
-    // point.
-    penLine(*dc, last.x, last.y, last.x + 1, last.y);  // the end point itself
+    // The curve's last line leaves out the end point, so it is drawn by itself.
+    penDot(*dc, last.x, last.y);
     return true;
 }
 
